The CPU skinning benchmark for thirty zombies uses a body where no vertex has weight on more than two bones. The skinned renderer orders vertices with three or four bones separately from those with one or two, so a slowdown in the four-bone case goes unnoticed here. Please also measure thirty bodies with four weighted bones on a quarter of their vertices, and on all of them. The existing skinning benchmark should keep its name, mesh and timed work. Each skinning result should state how many of the body's vertices have four bones.

The skinning benchmark builds one mesh with BodyMesh(16), gives it to thirty renderers and times a frame of Engine::Step followed by PrepareFrame on each of them. The weights in that mesh are a single pair: weight0 falls from 1 along the rings of a piece and weight1 is whatever remains. The weights at index 2 and 3 stay at the BoneWeight defaults, which are zero. So no vertex in the timed crowd ever has more than two bones, and some have fewer, because ring 0 has weights 1 and 0.

That matters because of how SkinnedMeshRenderer arranges its work. Its header describes an order in which vertices with one or two bones come first, then those with three or four, then those with none, and it stores the ends of the first two runs separately. The loop for the second run is probably distinct code. As it stands, the benchmark gives that run no vertices at all, so a regression there would leave the reported time unchanged.

The smallest honest way to cover it is to let BodyMesh give four bones to some of its rings. I add a second parameter, fourBoneRings, defaulting to 0, which counts rings from the end of each piece. The variant-building benchmark calls BodyMesh with one argument and therefore keeps the mesh it has now. A count of rings is better than a plain on/off switch, because a real body probably mixes both kinds of vertex, and a mixed mesh makes the renderer go through both runs in one frame.

The additional pair of bones has to come from the twelve that Skinned creates, since the bind poses also number twelve. Piece p already uses entries 2p and 2p + 1, so the natural second pair is that of the next piece, 2p + 2 and 2p + 3 modulo 12. For piece 5 the modulo turns 12 and 13 into 0 and 1. This keeps the bone list and the bind poses as they are, whereas more bones would change the cost of the existing run as well.

The weights need some care. If I merely split the current pair in half, ring 0 would still have zeros, and those vertices would probably be sorted into the first run despite the name of the benchmark. So each of the four bones gets a floor of 0.1, and the remaining 0.6 slides between the first two as before. The sum stays 1 up to rounding, which is what BoneWeight expects.

Two rings show the effect. Ring 0 has weights 1, 0, 0, 0 today and keeps them when fourBoneRings is 0; when fourBoneRings is 16 it gets 0.7, 0.1, 0.1, 0.1. Ring 8 has 0.5, 0.5, 0, 0 today; with 16 it gets 0.4, 0.4, 0.1, 0.1. With fourBoneRings at 4 the condition r >= 12 is false for both, so they stay on the old pair while rings 12 to 15 take four bones.

In total, the body has 16 rings of 16 vertices in six pieces, which is 1536 vertices. Four rings per piece make 384 of them, exactly a quarter, and sixteen rings make all 1536. Those are the two arguments I register. I don't sweep more values, because the two-bone run, the mixed run and the full run already give the start, an intermediate point and the end of the range.

For the timed code, I move the body of BM_SkinThirtyZombies into a helper, SkinThirty, which takes the ring count. The engine reset still precedes the mesh construction, and the loop itself is unchanged, so the runs differ in their weights and nothing else. BM_SkinThirtyZombies stays registered under its own name and passes 0, which keeps its times comparable with earlier ones. The new benchmark is called BM_SkinFourBoneZombies, so a filter on the old name does not pick it up as well.

The label is set after the loop, from the mesh rather than from the argument: it counts the vertices whose weight3 is above zero. That makes it a small check on the construction, since the three runs should read 0, 384 and 1536 of 1536 vertices on four bones. The old skinning benchmark gains a label it does not have today, but the counting happens outside the timed loop. It needs the algorithm header for std::count_if.

Two comments would become false and have to follow. The one in Skinned says piece p is weighted to entries 2p and 2p + 1, and with four bones it also uses the next pair. The one in the loop says that only the first piece has weight on bone 0, but the last piece now reaches it through the modulo. The things worth pinning down are the three labels and that each vertex's weights add up to 1; the times themselves vary by machine and should not be asserted.

@@ -1,6 +1,8 @@
-// Zombie bodies: building every variant of one model's mesh, and skinning thirty zombies on the CPU.
+// Zombie bodies: building every variant of one model's mesh, and skinning thirty zombies on the CPU, with at
+// most two bones per vertex and with four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using dg::Vector3;
 
 // A body of the size the zombie templates carry: `rings` rings of 16 vertices per piece, six pieces, two
-// bones per piece.
-std::shared_ptr<dg::Mesh> BodyMesh(int rings) {
+// bones per piece. The last `fourBoneRings` rings of each piece are also weighted to the two bones of the
+// next piece, so their vertices have four bones each.
+std::shared_ptr<dg::Mesh> BodyMesh(int rings, int fourBoneRings = 0) {
     auto mesh = std::make_shared<dg::Mesh>("Full");
     std::vector<Vector3> v, n;
     std::vector<dg::Vector2> uv;
@@ -44,6 +47,18 @@
                 // and 0.9375.
                 bw.weight0 = 1.f - static_cast<float>(r) / static_cast<float>(rings);
                 bw.weight1 = 1.f - bw.weight0;
+                if (r >= rings - fourBoneRings) {
+                    // The modulo gives the last piece bones 0 and 1 as its second pair. Every bone
+                    // gets 0.1 and the remaining 0.6 slides as above, so the sum is still 1 and no
+                    // weight is zero: with 16 rings, ring 0 has 0.7, 0.1, 0.1 and 0.1, ring 8 has
+                    // 0.4, 0.4, 0.1 and 0.1.
+                    bw.boneIndex2 = (piece * 2 + 2) % 12;
+                    bw.boneIndex3 = (piece * 2 + 3) % 12;
+                    bw.weight0 = 0.1f + 0.6f * bw.weight0;
+                    bw.weight1 = 0.1f + 0.6f * bw.weight1;
+                    bw.weight2 = 0.1f;
+                    bw.weight3 = 0.1f;
+                }
                 w.push_back(bw);
             }
         for (int r = 0; r + 1 < rings; ++r)
@@ -68,8 +83,9 @@
 dg::SkinnedMeshRenderer* Skinned(dg::GameObject* g, const std::shared_ptr<dg::Mesh>& mesh) {
     auto* r = g->AddComponent<dg::SkinnedMeshRenderer>();
     r->set_sharedMesh(mesh);
-    // Count and order matter: piece p is weighted to entries 2p and 2p + 1 of this list, and the
-    // twelve bones match the twelve bind poses BodyMesh sets.
+    // Count and order matter: piece p is weighted to entries 2p and 2p + 1 of this list (its
+    // four-bone rings also to the next two, wrapping round), and the twelve bones match the twelve
+    // bind poses BodyMesh sets.
     for (int b = 0; b < 12; ++b) {
         dg::GameObject* bone = dg::GameObject::Create("Bone" + std::to_string(b));
         bone->transform()->SetParent(g->transform(), false);
@@ -101,10 +117,11 @@
 }
 BENCHMARK(BM_BuildEveryVariant)->Unit(benchmark::kMillisecond);
 
-// One frame's CPU skinning of thirty such bodies.
-void BM_SkinThirtyZombies(benchmark::State& state) {
+// One frame's CPU skinning of thirty such bodies, with four bones per vertex on the last `fourBoneRings` of
+// the 16 rings of each piece. The label tells how many vertices of a body that makes.
+void SkinThirty(benchmark::State& state, int fourBoneRings) {
     dg::Engine::Reset();
-    auto mesh = BodyMesh(16);
+    auto mesh = BodyMesh(16, fourBoneRings);
     std::vector<dg::SkinnedMeshRenderer*> bodies;
     for (int i = 0; i < 30; ++i) {
         auto* r = Skinned(dg::GameObject::Create("Zombie"), mesh);
@@ -114,13 +131,27 @@
     float t = 0.f;
     for (auto _ : state) {
         t += 0.02f;
-        // Bone 0 moves before the step so that every frame has a new pose; only the first piece
-        // has weight on it. The step is timed along with the skinning.
+        // Bone 0 moves before the step so that every frame has a new pose; the first piece has
+        // weight on it, and so do the four-bone rings of the last piece. The step is timed along
+        // with the skinning.
         for (auto* r : bodies) r->bones[0]->set_localPosition(Vector3(0, std::sin(t), 0));
         dg::Engine::Step();
         for (auto* r : bodies) r->PrepareFrame();
     }
+    // Counted from the mesh itself, so the label shows what was really skinned.
+    const std::vector<dg::BoneWeight>& weights = mesh->boneWeights();
+    const auto fourBones = std::count_if(weights.begin(), weights.end(),
+                                         [](const dg::BoneWeight& bw) { return bw.weight3 > 0.f; });
+    state.SetLabel(std::to_string(fourBones) + " of " + std::to_string(mesh->vertexCount()) +
+                   " vertices on four bones");
 }
+
+// At most two bones on every vertex.
+void BM_SkinThirtyZombies(benchmark::State& state) { SkinThirty(state, 0); }
 BENCHMARK(BM_SkinThirtyZombies)->Unit(benchmark::kMillisecond);
 
+// Four bones on a quarter of the vertices (4 of the 16 rings), then on all of them.
+void BM_SkinFourBoneZombies(benchmark::State& state) { SkinThirty(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinFourBoneZombies)->ArgName("rings")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
